An input script's virtual pads share gamepad slots 1-4 with whatever real controllers are plugged in. The same script can therefore drive a different slot on a developer's machine than on a build server, and a real stick or button can disturb the run.

Add an opt-in setting for scripted runs, the environment variable `HOST_GAMEPAD_VIRTUAL_ONLY`. When it is set to anything but an empty text or `0` at start-up, the game sees the script's virtual pads and no other controllers, and real input devices no longer cause SDL's controller subsystem to start. Without the variable, behaviour stays as it is.

`List` walks every joystick SDL reports, and the one thing it skips near the top of the loop is a negative instance id. A virtual pad attached by the input script and a controller on the desk are both just joysticks at that point. The `GamepadSource` contract says that `list` writes up to `max` controllers in the source's order, and slots 1-4 are filled from that. So the slot a scripted pad ends up in depends on the hardware of the machine.

Take one real controller at index 0 with instance 0, and one scripted pad at index 1 with instance 1. Today the loop handles instance 0 first and instance 1 second, so the real controller is reported ahead of the scripted one, and the scripted pad probably lands in slot 2. On a machine without hardware, the same script has its pad reported first. With the variable set to `1`, instance 0 is skipped because it is not in `s_Virtual`, and the scripted pad is the first controller reported on both machines.

The setting has to be opt-in. Somebody may well run a script that adds one pad while holding a real one, and today that works. Ignoring real controllers automatically as soon as a virtual pad exists would break this case. It would also make real pads vanish in the middle of a run, at the moment the script adds its first pad. An environment variable fits because this file is the only place that has to know about it, and a command-line switch would need parsing elsewhere.

I considered keeping the real controllers and merely sorting the virtual pads to the front. That fixes the slot number, but a real controller would still fill another slot, and its sticks and buttons would still reach the game. Leaving real controllers out entirely is the simpler rule and the one that makes a scripted run repeatable.

The check belongs right after the instance id is known and before `s_Pads` is searched. A skipped controller is then never opened, and it never uses up one of the `max` places. The question is whether the instance belongs to one of the script's pads, and `VirtualPad` already stores its `instance`, so a small `IsVirtual` over `s_Virtual` answers it. I prefer that to comparing the device name, because a name is not an identity.

`s_Virtual` is declared after `kSdlSource`, so `List` cannot use it where it stands. I move `VirtualPad`, `s_Virtual` and `FindVirtual` unchanged up to the other file-level state. A forward declaration of a helper would also work, but it would split the virtual pad state from the code that now reads it in two places.

`Ready` needs the same rule. At present an ordinary poll starts the subsystem when `Host_Sdl_Loaded()` returns a table or `InputDeviceReadable()` is true. When only scripted pads count, neither condition can lead to a controller worth reporting, so only `wanted` should start it. With a readable event node, a headless run and no scripted pad, today's condition is true and SDL gets loaded. With the variable set to `1` the condition is false, and the poll ends with `s_State` still 0. Once the script adds a pad, `wanted` is true and the start goes ahead as before. Because the test for the setting comes first, the input folder is not examined at all in this mode.

I read the variable in `Host_Gamepad_Install`, which `main.cpp` calls, and keep the answer in `s_VirtualOnly`. That makes the choice fixed for the run instead of something that could flip between polls. If a test installs the source a second time with a different environment, the new value applies from then on. An unset variable, an empty one and `0` all mean off, so a wrapper script can switch the setting off without unsetting it. Any other text means on.

One edge case is a scripted pad that is removed again. As soon as its entry leaves `s_Virtual`, `IsVirtual` returns false for its instance, so it is not reported even if SDL still had the device in its list for a moment. Another is a script that adds no pads at all with the setting on: the game then sees no controllers, which is what the setting promises. With the setting off, `s_VirtualOnly` is false, so the new test in the loop never skips anything and the condition in `Ready` reduces to the present one.

A test should pin down both sides. With the variable set to `1`, a poll before any scripted pad should report nothing and leave SDL unloaded even where a readable input device exists, and after one pad is added the list should hold exactly that pad. A joystick that the host's script functions did not attach can play the real controller: it should be absent with the setting on, and present with it unset, empty or `0`.

@@ -1,7 +1,9 @@
 // The controller source of gamepad slots 1-4 on the host: SDL's game controllers. A controller with
 // both sticks mapped reads as the extended profile, any other mapped one as the standard profile,
 // and a joystick SDL has no mapping for as an unrecognised controller. Without devices (headless,
-// no input nodes) there are simply no controllers. The input script's virtual pads live here too.
+// no input nodes) there are simply no controllers. The input script's virtual pads live here too;
+// with HOST_GAMEPAD_VIRTUAL_ONLY set in the environment they are the only controllers, so a scripted
+// run does not depend on what is plugged in.
 #include "host/Host_Gamepad.h"
 
 #include <dirent.h>
@@ -34,6 +36,35 @@
 std::vector<OpenPad> s_Pads;
 int s_State = 0;  // 0 not tried, 1 running, -1 unavailable
 const HostSdl* s_Sdl = nullptr;  // SDL, once the subsystem was started
+
+// The virtual pads of the input script.
+struct VirtualPad {
+    int32_t scriptId;
+    SDL_JoystickID instance;
+    SDL_Joystick* joystick;
+};
+std::vector<VirtualPad> s_Virtual;
+
+VirtualPad* FindVirtual(int32_t scriptId) {
+    for (VirtualPad& v : s_Virtual)
+        if (v.scriptId == scriptId) return &v;
+    return nullptr;
+}
+
+// Whether a joystick SDL lists is one of the script's.
+bool IsVirtual(SDL_JoystickID instance) {
+    return std::any_of(s_Virtual.begin(), s_Virtual.end(), [instance](const VirtualPad& v) { return v.instance == instance; });
+}
+
+// The environment variable that leaves every controller but the script's out; unset, empty and "0"
+// keep them all.
+constexpr char kVirtualOnlyVariable[] = "HOST_GAMEPAD_VIRTUAL_ONLY";
+bool s_VirtualOnly = false;  // its setting, read when the source is installed
+
+bool VirtualOnlyWanted() {
+    const char* value = std::getenv(kVirtualOnlyVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Where the system puts its input devices: SDL finds controllers among them.
 constexpr char kInputDevices[] = "/dev/input";
@@ -77,9 +108,10 @@
 // input device this process can read. A headless run on a machine with none (a build server) then
 // never loads SDL, whose loading would cost more than the rest of such a run's start; a pad plugged
 // in later is found at the poll after it appears. `wanted`: start now whatever the system shows (the
-// input script's virtual pads).
+// input script's virtual pads). When only those count, nothing else starts it: a poll has no other
+// controller to find.
 bool Ready(bool wanted = false) {
-    if (s_State == 0 && (wanted || Host_Sdl_Loaded() || InputDeviceReadable())) {
+    if (s_State == 0 && (wanted || (!s_VirtualOnly && (Host_Sdl_Loaded() || InputDeviceReadable())))) {
         std::string error;
         s_Sdl = Host_Sdl(&error);
         if (!s_Sdl) {
@@ -160,6 +192,8 @@
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID instance = s_Sdl->SDL_JoystickGetDeviceInstanceID(i);
         if (instance < 0) continue;
+        // A controller left out is never opened and takes none of the `max` places.
+        if (s_VirtualOnly && !IsVirtual(instance)) continue;
         auto it = std::find_if(s_Pads.begin(), s_Pads.end(), [instance](const OpenPad& p) { return p.instance == instance; });
         if (it == s_Pads.end()) {
             OpenPad pad{instance, nullptr, nullptr};
@@ -207,23 +241,12 @@
 
 const GamepadSource kSdlSource = {List, HasPauseHandler, InstallPauseHandler};
 
-// ---- Virtual pads of the input script ----
-struct VirtualPad {
-    int32_t scriptId;
-    SDL_JoystickID instance;
-    SDL_Joystick* joystick;
-};
-std::vector<VirtualPad> s_Virtual;
-
-VirtualPad* FindVirtual(int32_t scriptId) {
-    for (VirtualPad& v : s_Virtual)
-        if (v.scriptId == scriptId) return &v;
-    return nullptr;
-}
-
 }  // namespace
 
-void Host_Gamepad_Install() { Gamepad_SetSource(&kSdlSource); }
+void Host_Gamepad_Install() {
+    s_VirtualOnly = VirtualOnlyWanted();
+    Gamepad_SetSource(&kSdlSource);
+}
 
 void Host_Gamepad_Quit() {
     for (OpenPad& pad : s_Pads) Close(pad);
